The save loop in surqkaydet is hard to follow and easy to break. A row that is passed over is reported by a helper that does not leave the loop, so a forgotten continue would let a refused row go on towards the write. The warning texts are built for every student, even one who is saved, and the verdict on changed operations travels in a flag that is valid only under a condition.

Restructure the save so that a refused row cannot fall through to the write. The warnings, their grouping, the closing message, the count and the callbacks must stay as they are.

surqkaydet does two jobs in one loop body. It decides for each SureSatiri whether the duration may be written, and it does the bookkeeping for the run: the warnings, the notSaved count and the done callback. The two are tied together by the passOver lambda, which adds the warning, counts the row and calls done, but cannot leave the loop. Its own comment says that each use must be followed by continue.

That comment is the real weakness. There are five refusals in the loop, and each is correct today only because a continue stands on the next line. If someone adds a sixth check and forgets it, the row is counted as not saved and reported through done, and then carries on towards db.update. The compiler has nothing to object to, and the result could be a duration written over a value that the check was meant to protect.

The second awkwardness is the texts. notReached, notWritten, changed and operationsChanged are all concatenated at the top of each iteration, before the student number is even parsed, although a row uses one of them at most and a saved row uses none. The cost is small beside the database work. The larger problem is that about ten lines of Turkish wording stand between the start of the loop and its first decision.

The third is operationsHeld. It starts as true, is assigned after the operations have been read, and is assigned even when that read failed. A comment then has to explain that the flag is to be trusted only while st is ok. The test below it does check both, so the behaviour is right, but the value and the condition that makes it meaningful are kept apart.

I separate the decision from the bookkeeping. A lambda saveRow handles one row and returns a SaveOutcome: Saved, NotReached, NotWritten, Changed or OperationsChanged. Each refusal becomes a return, so a refused row cannot reach the write, and because the lambda declares its return type, each path has to end in a verdict. The loop then does the bookkeeping once: it adds a warning and counts the row if the outcome is not Saved, and it calls done in either case.

I considered keeping passOver and merely making it harder to misuse, for instance by letting it return a bool that the caller tests. That still leaves the jump to the caller, which is the part that can be forgotten. A macro containing the continue would work but would hide control flow. A return value is the plain way to say that this row is finished and why.

saveRow could also be a free function. I keep it as a lambda inside surqkaydet because it uses the list, the context, the database reference, osure, opTable and beforeWrite, and passing all of these would give a long signature for a single caller. It also lets the body stay at its present depth, so the order of the checks remains easy to compare with what stands there now.

The wording moves into warnNotSaved, which maps an outcome to its kind and its text. Changed and OperationsChanged stay separate outcomes because their texts differ: one speaks of the student's record, the other of the registration operations. They share the kind "Bu arada değiştirilen (yeniden kaydediniz)", so the summary still counts them together. The switch names every enumerator and has no default, so a compiler with the usual warnings enabled can point out an outcome that is added later without a text.

Take a list of two rows. Row 0 is "20110502001" with suresi "1.5" and nothing changed in the database, and row 1 is "20110502002" with hesaplanamadi set and an identity row that can be read. Today both rows build four texts. Row 0 is written and reaches the done call at the bottom, while row 1 goes through passOver with notWrittenKind, which raises notSaved to 1 and calls done(1). With the new structure saveRow(0) returns Saved without building any warning text, and saveRow(1) returns NotWritten. The loop adds the same kind and text, counts 1 and calls done(0) and done(1) in the same order, so the closing text still ends in the count 1.

The other case worth tracing is an operations read that fails part way. Suppose the trace in s.islemler has two entries, and the cursor hands over one row and then answers code 90. Today operationsHeld becomes false from the incomplete ops, the guard on st.ok() skips that branch, and the row ends as notWritten after the commit step. In the new form the traces are compared only when st is ok, so the comparison is not made at all. The status falls through to the same final check and gives NotWritten. A failed read is therefore still not blamed on another user.

The transaction needs care, because returning from saveRow now ends the scope of tx. I keep the explicit tx.rollback() calls before both returns that happen after begin, so the work is undone at the same point as before and does not depend on the destructor. One small difference is that done now runs after tx has gone out of scope. By then the transaction has already been committed or rolled back, so a callback that touches the database finds the same state.

beforeWrite stays where it is: after the checks on the row as read, and before the transaction opens. The tests use that callback to let something happen between the read and the write, so its position is part of what has to hold. s.okunan is still set only after a successful commit, which is what allows a second press over the same list to write again. Since saveRow takes the position and works on list[i] by reference, that assignment reaches the caller's list.

Nothing changes for the callers. The window passes done to select the row being processed, and the tests compare the returned count. Both the signature and the return value stay the same. The names of the outcomes are internal to this source file, so no declaration elsewhere has to follow.

A test should pin down the mapping more than the structure. One list could mix a student who does not exist, a row marked hesaplanamadi, a row whose stored duration was changed after listing, a row whose operations were changed after computing, and one good row. It should expect a result of 4, done called for all five positions in order, and a summary with three kinds, the changed one counting 2. A second test should save the good row twice and expect 0 both times, which confirms that okunan is still updated through the new return path.

@@ -34,6 +34,45 @@
 QString readFailure(const db::Status &st)
 {
     return QStringLiteral("Bir hata oluştu hata kodu :%1 (ogrsurbul)").arg(st.code);
+}
+
+// What became of one row of the list when it was to be saved.
+enum class SaveOutcome {
+    Saved,
+    NotReached,        // there is no identity row for the number
+    NotWritten,        // no usable duration, or a read or the write failed
+    Changed,           // someone else changed the identity row
+    OperationsChanged, // someone else changed the operations the duration was computed from
+};
+
+// Adds the warning of a row that was not saved: the kind it is counted under in the summary and
+// the text that names the student. A saved row adds nothing.
+void warnNotSaved(RunWarnings &warnings, SaveOutcome outcome, const QString &ogrno)
+{
+    const QString changedKind = QStringLiteral("Bu arada değiştirilen (yeniden kaydediniz)");
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        break;
+    case SaveOutcome::NotReached:
+        warnings.add(QStringLiteral("Kaydına ulaşılamayan"),
+                     ogrno + QStringLiteral(" nolu öğrencinin kaydına ulaşılamadı...(surqkaydet)"));
+        break;
+    case SaveOutcome::NotWritten:
+        warnings.add(QStringLiteral("Öğrenim süresi kaydedilemeyen"),
+                     ogrno + QStringLiteral(" nolu öğrencinin öğrenim süresi kaydedilemedi...(surqkaydet)"));
+        break;
+    case SaveOutcome::Changed:
+        warnings.add(changedKind,
+                     ogrno + QStringLiteral(" nolu öğrencinin kaydı liste alındıktan sonra başka bir kullanıcı tarafından "
+                                            "değiştirildi; öğrenim süresi yazılmadı, yeniden hesaplayıp kaydediniz...(surqkaydet)"));
+        break;
+    case SaveOutcome::OperationsChanged:
+        warnings.add(changedKind,
+                     ogrno + QStringLiteral(" nolu öğrencinin kayıt işlemleri öğrenim süresi hesaplandıktan sonra başka bir "
+                                            "kullanıcı tarafından değiştirildi; öğrenim süresi yazılmadı, yeniden hesaplayıp "
+                                            "kaydediniz...(surqkaydet)"));
+        break;
+    }
 }
 
 struct Department {
@@ -246,52 +285,25 @@
     db::Database &db = *c.db;
     const QString osure = QStringLiteral("OSURE");
     const db::TableDef *opTable = db.table(QStringLiteral("ogr.KAYITISLEM1"));
-    int notSaved = 0;
-    // The students that could not be written come in one summary at the end, not a box each.
-    RunWarnings warnings;
-    const QString notReachedKind = QStringLiteral("Kaydına ulaşılamayan");
-    const QString notWrittenKind = QStringLiteral("Öğrenim süresi kaydedilemeyen");
-    const QString changedKind = QStringLiteral("Bu arada değiştirilen (yeniden kaydediniz)");
-    for (int i = 0; i < list.size(); ++i) {
+    // Saves the row at position i and answers what became of it. Every refusal is a return, so a
+    // refused row cannot go on to the write; warning, counting and done are left to the loop below.
+    auto saveRow = [&](int i) -> SaveOutcome {
         SureSatiri &s = list[i];
-        const QString notReached = s.ogrno + QStringLiteral(" nolu öğrencinin kaydına ulaşılamadı...(surqkaydet)");
-        const QString notWritten = s.ogrno + QStringLiteral(" nolu öğrencinin öğrenim süresi kaydedilemedi...(surqkaydet)");
-        const QString changed = s.ogrno
-                                + QStringLiteral(" nolu öğrencinin kaydı liste alındıktan sonra başka bir kullanıcı tarafından "
-                                                 "değiştirildi; öğrenim süresi yazılmadı, yeniden hesaplayıp kaydediniz...(surqkaydet)");
-        const QString operationsChanged = s.ogrno
-                                          + QStringLiteral(" nolu öğrencinin kayıt işlemleri öğrenim süresi hesaplandıktan sonra başka bir "
-                                                           "kullanıcı tarafından değiştirildi; öğrenim süresi yazılmadı, yeniden hesaplayıp "
-                                                           "kaydediniz...(surqkaydet)");
-        // Records the warning, counts the row and reports it as done, but does not leave the loop:
-        // each use must be followed by continue.
-        auto passOver = [&](const QString &kind, const QString &text) {
-            warnings.add(kind, text);
-            ++notSaved;
-            if (done)
-                done(i);
-        };
         const std::optional<StudentNumber> no = StudentNumber::parse(s.ogrno);
         db::Record identity;
         // An unreadable number is handled as a missing record, so both end in the same warning.
         db::Status st = no ? readStudent(c, *no, &identity) : db::Status::error(db::RecordNotFound);
-        if (!st.ok()) {
-            passOver(st.code == db::RecordNotFound ? notReachedKind : notWrittenKind, st.code == db::RecordNotFound ? notReached : notWritten);
-            continue;
-        }
+        if (!st.ok())
+            return st.code == db::RecordNotFound ? SaveOutcome::NotReached : SaveOutcome::NotWritten;
         bool numberOk = false;
         const Decimal value = Decimal::fromString(s.suresi, &numberOk);
-        if (s.hesaplanamadi || !numberOk) {
-            // A duration that could not be computed is not written over the stored one.
-            passOver(notWrittenKind, notWritten);
-            continue;
-        }
+        // A duration that could not be computed is not written over the stored one.
+        if (s.hesaplanamadi || !numberOk)
+            return SaveOutcome::NotWritten;
         // Another desk's duration written after the list was made (or after this list's own
         // last write) stays.
-        if (s.okunan && !(identity.decimal(osure) == *s.okunan)) {
-            passOver(changedKind, changed);
-            continue;
-        }
+        if (s.okunan && !(identity.decimal(osure) == *s.okunan))
+            return SaveOutcome::Changed;
         // Called only for rows that passed the checks above, before the transaction opens.
         if (beforeWrite)
             beforeWrite(i);
@@ -302,7 +314,6 @@
             .set(QStringLiteral("LOG"), engine::auditText(c, QStringLiteral("kislem(surqkaydet)"), QStringLiteral("&"), true));
         db::Transaction tx(db);
         st = tx.begin();
-        bool operationsHeld = true;
         // A row without a trace, such as a stored duration that was listed but not computed, skips
         // this check. The read sits inside the transaction, next to the update it guards.
         if (st.ok() && s.islemler) {
@@ -314,15 +325,12 @@
                 ops.append(r);
             if (st.code == db::NoMoreRows)
                 st = db::Status::success();
-            operationsHeld = islemIzi(ops) == *s.islemler;
-        }
-        // After a failed read ops may be incomplete and the comparison means nothing, so
-        // operationsHeld is trusted only while st is ok. The failure itself is handled after the
-        // commit step.
-        if (st.ok() && !operationsHeld) {
-            tx.rollback();
-            passOver(changedKind, operationsChanged);
-            continue;
+            // After a failed read ops may be incomplete and the comparison means nothing, so it is
+            // made only while st is ok. The failure itself is handled after the commit step.
+            if (st.ok() && islemIzi(ops) != *s.islemler) {
+                tx.rollback();
+                return SaveOutcome::OperationsChanged;
+            }
         }
         if (st.ok())
             st = db.update(identity);
@@ -333,11 +341,22 @@
         // and not as a write error.
         if (!st.ok()) {
             tx.rollback();
-            passOver(st.code == db::RowChanged ? changedKind : notWrittenKind, st.code == db::RowChanged ? changed : notWritten);
-            continue;
+            return st.code == db::RowChanged ? SaveOutcome::Changed : SaveOutcome::NotWritten;
         }
         // What this press wrote is the list's own: the next press writes over it.
         s.okunan = value;
+        return SaveOutcome::Saved;
+    };
+
+    int notSaved = 0;
+    // The students that could not be written come in one summary at the end, not a box each.
+    RunWarnings warnings;
+    for (int i = 0; i < list.size(); ++i) {
+        const SaveOutcome outcome = saveRow(i);
+        if (outcome != SaveOutcome::Saved) {
+            warnNotSaved(warnings, outcome, list[i].ogrno);
+            ++notSaved;
+        }
         if (done)
             done(i);
     }
